The websocket cases in the server fairness tests prove less than they claim. The fragmented ping that is meant to split a character between two fragments never does so, because its message holds the character as a plain ASCII escape. Close statuses and answers are also found by searching the raw bytes for a pattern, not by reading frames.

Please make the fragmentation cases really cut two-byte and three-byte characters, and cover messages on both sides of the 64 KiB limit. Answers and Close frames should be judged as frames, and a stop should be checked with two streams open. Keep what is tested today.

The defect that matters most is in fragmentedMessagesAreReadWhole. Its comment promises a ping in three fragments, the first two splitting a character between them. The message, however, is written as a raw string literal with \u00e9 inside it, and C++ does not interpret universal character names in raw strings. The message therefore carries a backslash, a u and four digits, which is a valid JSON escape made of ASCII bytes.

The split position is then computed as message.indexOf('\xc3') + 1. No 0xc3 byte exists in the message, so indexOf returns -1 and split becomes 0. The message has 31 bytes: the first fragment is empty, the second is the three bytes {"t, and the third holds the remaining 28. The test passes, but it says nothing about a character cut in half.

With a real character the picture changes. A ping whose note is é followed by " and more" is 36 bytes long, and the note starts at offset 23. Cutting one byte into the note gives a first fragment of 24 bytes ending in 0xc3, a second fragment of a9 20 61, and a last one of 9 bytes. This is the situation the comment describes.

I have good reason to expect the server to accept that. The neighbouring overlong case "a character split between fragments" uses a normal literal, so its é really is two bytes. It has sent 60003 bytes after two fragments, and only the third brings it to 70003. Since that case demands status 1009, the cut character in the first two fragments evidently does not end the connection with another status.

The accidental case is still worth something, because an empty first fragment followed by continuations is a legitimate corner of the framing. I keep exactly those three fragments as a row of their own with an honest name. The test becomes data-driven, with further rows for a cut between characters, inside a two-byte character, and after one and after two bytes of a three-byte character.

The cut position should not depend on searching for one magic byte again. A small helper builds the ping around the bytes of a given note, and the rows find the cut from where that note begins. The note is in the message by construction, so the search cannot silently return -1. I give the notes some trailing text so that the last fragment is not empty, which keeps each row about one thing.

The limit deserves a look from the other side as well. The overlong rows show that too much is refused, but a server that refused large fragmented messages far too early would satisfy them. A note of 30000 two-byte characters makes a message of 60025 bytes, below 65536. Cutting it at 20000 and 40000 places both cuts inside a character, because the note starts at the odd offset 23. That message should be answered like any other ping.

On the refused side I add two rows. Three fragments of 10000 euro signs each are only 30000 characters but 90000 bytes, so they check that bytes are counted. Nine fragments of 8000 ASCII bytes reach 72000, so they check that the total over many pieces counts. In both rows it is the last fragment that crosses the limit. That is deliberate: data sent after the server has closed could provoke a reset and lose the Close frame before the test reads it.

The second weakness is how answers are judged. The overlong test looks for the first 0x88 byte anywhere in what arrived and takes the two bytes at offset 2 from it as the status. A text frame before the Close that contained È, encoded as c3 88, would be mistaken for the Close frame and the check would fail on it. The stop test has the looser form of the same habit, since it accepts its pattern wherever it appears.

I want a reader that walks the frames: opcode from the low four bits of the first byte, then the seven-bit length or the two-byte or eight-byte one, then the payload. For the stop, 88 11 03 e9 followed by the reason is a Close frame with a 17-byte payload, so the status is 1001 and the reason starts at the third payload byte. The existing checks already find status and reason as plain contiguous bytes, so the payloads are not masked, and the reader needs no unmasking.

The reader has to belong to the connection and not to a single wait. The stop test reads until "success", stops the server and reads again, and a first read may end in the middle of a frame. Two independent reads with a frame parser on top would lose alignment there. Keeping all bytes together with the position of the next frame avoids that, and the same bytes serve as the message of a failed check. The reader drains the socket before it looks at the connection state, so a Close frame that arrives together with the end of the connection is still found.

One assumption remains, and it holds for the present reads as well: nothing of a frame may be swallowed together with the handshake answer. The server probably sends nothing before it is spoken to. For the answers I wait for text frames, which fits the protocol client, since it handles the stream's messages as text. I do not add a check for the Pong frame that should answer the interleaved ping frame, because nothing in the present checks establishes it.

For the stop itself, one connection cannot show that every open stream is told. Two members, each on a connection of their own, are enough to catch a goodbye that reaches only one of them. Each must receive a Close frame with 1001 and the reason "server stopping", and the server must still exit by itself with status 0.

Clearing the FIN bit is done in two ways today: fixed first bytes in one test and a mask with 0x7f in the other. Both tests can build their frames with one function that starts with a text frame, continues with opcode 0 and leaves FIN set on the last frame only. The ping test still sends all its frames in one write with the ping frame after the first fragment, and the overlong test still sends them one by one. With every caller moved to frames, the old byte-searching read has no use left and goes.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 using namespace zelvora;
 using namespace zelvora::test;
@@ -30,26 +31,102 @@
     return statusOf(received);
 }
 
-// Reads until `wanted` has arrived or the connection has ended; what arrived.
-QByteArray readUntil(RawPeer &peer, QByteArrayView wanted, int timeoutMs = 5000) {
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    while (!received.contains(wanted) && timer.elapsed() < timeoutMs) {
-        peer.socket().waitForReadyRead(50);
-        received += peer.socket().readAll();
-        if (!peer.isOpen())
-            break;
-    }
-    return received + peer.socket().readAll();
-}
+// Websocket frame types.
+constexpr quint8 ContinuationFrame = 0x0;
+constexpr quint8 TextFrame = 0x1;
+constexpr quint8 CloseFrame = 0x8;
+constexpr quint8 PingFrame = 0x9;
+
+// One frame as the server sent it.
+struct ServerFrame {
+    quint8 opcode = 0;
+    QByteArray payload;
+
+    // The status at the start of a Close frame's payload; 0 without one.
+    int closeStatus() const {
+        return payload.size() < 2 ? 0 : ((quint8(payload[0]) << 8) | quint8(payload[1]));
+    }
+};
+
+// Takes what the server sends apart into frames. One reader serves a connection throughout: it
+// keeps the start of a frame whose end has not arrived yet.
+class FrameReader {
+public:
+    explicit FrameReader(RawPeer &peer)
+        : m_peer(peer) {}
+
+    // The next frame of this type with `wanted` in its payload, passing over those before it;
+    // nothing when the time is up or the connection has ended without one.
+    std::optional<ServerFrame> waitFor(quint8 opcode, QByteArrayView wanted = {}, int timeoutMs = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            m_bytes += m_peer.socket().readAll();
+            while (std::optional<ServerFrame> frame = takeFrame()) {
+                if (frame->opcode == opcode && (wanted.isEmpty() || frame->payload.contains(wanted)))
+                    return frame;
+            }
+            if (!m_peer.isOpen() || timer.elapsed() >= timeoutMs)
+                return std::nullopt;
+            m_peer.socket().waitForReadyRead(50);
+        }
+    }
+
+    // All that arrived so far in hex, for the message of a failed check.
+    QByteArray arrived() const { return m_bytes.toHex(' '); }
+
+private:
+    // The next frame, once it has arrived whole. A server's frames are not masked.
+    std::optional<ServerFrame> takeFrame() {
+        const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_next);
+        if (rest.size() < 2)
+            return std::nullopt;
+        // 126 and 127 stand for a length in the next two or eight bytes.
+        qsizetype headSize = 2;
+        quint64 length = quint8(rest[1]) & 0x7f;
+        if (length >= 126) {
+            headSize += length == 126 ? 2 : 8;
+            if (rest.size() < headSize)
+                return std::nullopt;
+            length = 0;
+            for (qsizetype i = 2; i < headSize; ++i)
+                length = (length << 8) | quint8(rest[i]);
+        }
+        if (quint64(rest.size() - headSize) < length)
+            return std::nullopt;
+        m_next += headSize + qsizetype(length);
+        return ServerFrame{quint8(quint8(rest[0]) & 0x0f),
+                           rest.sliced(headSize, qsizetype(length)).toByteArray()};
+    }
+
+    RawPeer &m_peer;
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // where the next frame starts in m_bytes
+};
 
 QByteArray streamOpening(const Member &member) {
     const QJsonObject data{
         {"en", "realtime"}, {"m", "watch"},       {"cid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {"args", "{}"},     {"is", QJsonArray()}, {"auth", QString::fromUtf8(member.bearer())}};
-    return webSocketFrame(
-        0x1, QJsonDocument(QJsonObject{{"type", "omsc"}, {"data", data}}).toJson(QJsonDocument::Compact));
+    return webSocketFrame(TextFrame, QJsonDocument(QJsonObject{{"type", "omsc"}, {"data", data}})
+                                         .toJson(QJsonDocument::Compact));
+}
+
+// The frames of one text message sent in these fragments; only the last has FIN set.
+QList<QByteArray> fragmentFrames(const QList<QByteArray> &fragments) {
+    QList<QByteArray> frames;
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        QByteArray frame = webSocketFrame(i == 0 ? TextFrame : ContinuationFrame, fragments[i]);
+        if (i + 1 < fragments.size())
+            frame[0] = char(frame[0] & 0x7f);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// A ping message of the stream protocol with these bytes as its note.
+QByteArray pingWithNote(const QByteArray &note) {
+    return R"({"type":"ping","note":")" + note + R"("})";
 }
 
 QByteArray tilePath(int zoom, int x, int y) {
@@ -80,16 +157,23 @@
     void stoppingWithAStreamOpenSaysGoingAway() {
         ServerProcess server;
         QVERIFY(server.start());
-        const Member member = signUp(server);
-        RawPeer peer;
-        QVERIFY(peer.open(server.port()));
-        QVERIFY(peer.upgradeToWebSocket());
-        peer.send(streamOpening(member));
-        QVERIFY(readUntil(peer, "success").contains("success"));
+        // Two connections, each with a stream of a member of its own.
+        RawPeer peers[2];
+        FrameReader readers[]{FrameReader(peers[0]), FrameReader(peers[1])};
+        for (int i = 0; i < 2; ++i) {
+            const Member member = signUp(server);
+            QVERIFY(peers[i].open(server.port()));
+            QVERIFY(peers[i].upgradeToWebSocket());
+            peers[i].send(streamOpening(member));
+            QVERIFY2(readers[i].waitFor(TextFrame, "success").has_value(), readers[i].arrived().constData());
+        }
         QVERIFY2(server.stop(), "the server did not exit by itself with status 0");
-        // Close, status 1001 (going away).
-        const QByteArray received = readUntil(peer, "server stopping");
-        QVERIFY2(received.contains("\x03\xe9server stopping"), received.toHex(' ').constData());
+        for (FrameReader &reader : readers) {
+            const std::optional<ServerFrame> close = reader.waitFor(CloseFrame);
+            QVERIFY2(close.has_value(), reader.arrived().constData());
+            QCOMPARE(close->closeStatus(), 1001); // going away
+            QVERIFY2(close->payload.mid(2).startsWith("server stopping"), reader.arrived().constData());
+        }
     }
 
     // The throttle of wrong join codes sees the call the dispatcher runs.
@@ -231,21 +315,43 @@
         QCOMPARE(headStatus(peer), status);
     }
 
+    void fragmentedMessagesAreReadWhole_data() {
+        QTest::addColumn<QList<QByteArray>>("fragments");
+        // The first fragment ends `taken` bytes into the note, the second has three bytes.
+        const auto cutInNote = [](const QByteArray &note, qsizetype taken) {
+            const QByteArray message = pingWithNote(note);
+            const qsizetype cut = message.indexOf(note) + taken;
+            return QList<QByteArray>{message.first(cut), message.mid(cut, 3), message.mid(cut + 3)};
+        };
+        const QByteArray twoBytes = QStringLiteral("\u00e9 and more").toUtf8();
+        const QByteArray threeBytes = QStringLiteral("\u20ac and more").toUtf8();
+        QTest::newRow("cut between characters") << cutInNote(twoBytes, 2);
+        QTest::newRow("cut in a two-byte character") << cutInNote(twoBytes, 1);
+        QTest::newRow("cut after one byte of three") << cutInNote(threeBytes, 1);
+        QTest::newRow("cut after two bytes of three") << cutInNote(threeBytes, 2);
+        // The note is a JSON escape here (a raw string), so the message is plain ASCII.
+        const QByteArray escaped = pingWithNote(R"(\u00e9)");
+        QTest::newRow("empty first fragment")
+            << QList<QByteArray>{QByteArray(), escaped.first(3), escaped.mid(3)};
+        // 60025 bytes, within the 64 KiB a message may have; both cuts fall inside a character.
+        const QByteArray large = pingWithNote(QStringLiteral("\u00e9").toUtf8().repeated(30000));
+        QTest::newRow("large, within the limit")
+            << QList<QByteArray>{large.first(20000), large.mid(20000, 20000), large.mid(40000)};
+    }
     void fragmentedMessagesAreReadWhole() {
-        // A ping in three fragments, the first two splitting a character between them.
-        const QByteArray message = QStringLiteral(R"({"type":"ping","note":"\u00e9"})").toUtf8();
-        const qsizetype split = message.indexOf('\xc3') + 1;
+        QFETCH(QList<QByteArray>, fragments);
         RawPeer peer;
         QVERIFY(peer.open(m_server.port()));
         QVERIFY(peer.upgradeToWebSocket());
-        QByteArray first = webSocketFrame(0x1, message.first(split));
-        QByteArray middle = webSocketFrame(0x0, message.mid(split, 3));
-        first[0] = char(0x01);
-        middle[0] = char(0x00);
-        peer.send(first + webSocketFrame(0x9, "between") + middle +
-                  webSocketFrame(0x0, message.mid(split + 3)));
-        const QByteArray received = readUntil(peer, "pong");
-        QVERIFY2(received.contains(R"("type":"pong")"), received.toHex(' ').constData());
+        // All in one write, with a ping frame between the first two fragments.
+        QList<QByteArray> frames = fragmentFrames(fragments);
+        frames.insert(1, webSocketFrame(PingFrame, "between"));
+        QByteArray bytes;
+        for (const QByteArray &frame : frames)
+            bytes += frame;
+        peer.send(bytes);
+        FrameReader reader(peer);
+        QVERIFY2(reader.waitFor(TextFrame, R"("type":"pong")").has_value(), reader.arrived().constData());
         QVERIFY(peer.isOpen());
     }
 
@@ -254,6 +360,9 @@
         // Over the 64 KiB a message may have, counted in bytes, whatever its characters.
         const QByteArray e = QStringLiteral("\u00e9").toUtf8();
         QTest::newRow("two-byte characters") << QList<QByteArray>{e.repeated(20000), e.repeated(20000)};
+        const QByteArray euros = QStringLiteral("\u20ac").toUtf8().repeated(10000);
+        QTest::newRow("three-byte characters") << QList<QByteArray>{euros, euros, euros};
+        QTest::newRow("many short fragments") << QList<QByteArray>(9, QByteArray(8000, 'x'));
         QTest::newRow("a character split between fragments") << QList<QByteArray>{
             QByteArray(30001, 'x') + e.first(1), e.mid(1) + QByteArray(30000, 'x'), QByteArray(10000, 'x')};
     }
@@ -262,17 +371,13 @@
         RawPeer peer;
         QVERIFY(peer.open(m_server.port()));
         QVERIFY(peer.upgradeToWebSocket());
-        for (qsizetype i = 0; i < fragments.size(); ++i) {
-            QByteArray frame = webSocketFrame(i == 0 ? 0x1 : 0x0, fragments[i]);
-            if (i + 1 < fragments.size())
-                frame[0] = char(frame[0] & 0x7f); // not the last fragment
+        const QList<QByteArray> frames = fragmentFrames(fragments);
+        for (const QByteArray &frame : frames)
             peer.send(frame);
-        }
-        // Close, status 1009 (message too big).
-        const QByteArray received = readUntil(peer, QByteArray("\x03\xf1", 2));
-        const qsizetype close = received.indexOf('\x88');
-        QVERIFY2(close >= 0 && received.mid(close + 2, 2) == QByteArray("\x03\xf1", 2),
-                 received.left(64).toHex(' ').constData());
+        FrameReader reader(peer);
+        const std::optional<ServerFrame> close = reader.waitFor(CloseFrame);
+        QVERIFY2(close.has_value(), reader.arrived().constData());
+        QCOMPARE(close->closeStatus(), 1009); // message too big
         QVERIFY(peer.waitClosed(5000));
     }
 };
